When a check in the tracing tests fails on a corner point, a whole ring or a path node, the message is hard to use. GoogleTest prints these types as raw bytes, and the true/false checks do not say which value was wrong. Finding out what the tracer produced takes a debugger or temporary prints. Failures of these checks should show the actual coordinates, and for outline nodes also the index, kind and handles. The small-ring test should also fail cleanly, not read past the end, if the ring it keeps has no nodes. The checks themselves must stay as strict as they are.

The tests compare values of types that GoogleTest cannot print. `CornerPt`, `geom::Pt` and `Node` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but falls back to a byte dump when it reports them. For a `PixelRing`, the failure message is a list of 16-byte objects in hexadecimal. The check does its job, but the person reading the message learns almost nothing from it.

The true/false checks have a different weakness. In the hole test, `EXPECT_TRUE(c.x == 2 || c.x == 3)` reports the expression and the word false. It does not say what `c.x` was or which corner of the hole it belonged to. The same holds for `EXPECT_FALSE(node.h_in.has_value())` in the square outline test: a straight side that comes back with a handle is reported without the handle or the node that carries it.

Take the hole test as an example, and suppose a regression moves one inner corner to (1, 2). The present output for that corner says that `c.x == 2 || c.x == 3` is false, and stops there. With the coordinates attached, the message contains "hole corner (1, 2)", and the trace lists both rings with indexed points. That is usually enough to see whether a boundary step went the wrong way or a vertex was skipped.

The square pixel test shows the format on correct data. Its ring renders as "rings: 1", followed by a line "ring 0, points: 4 [0] (1, 1) [1] (3, 1) [2] (3, 3) [3] (1, 3)". These are the same numbers as in the expected `PixelRing` literal, so the actual ring and the source line can be compared by eye. The indices matter because a wrong starting corner and a wrong direction both show up as a different order of the same points.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` in the namespace of each type. I decide against it here. Such an overload has to be visible wherever the type is printed, and other test sources that print `geom::Pt` are probably linked into the same binary. If only this source had the overload, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a larger step than these tests need.

So I use small formatting helpers in the anonymous namespace and attach their text to the checks. `shown` formats one point, and its overload for `Node` adds the kind and whichever handles are present. `ring_text` and `rings_text` build on it for one ring and for a list of rings. One template covers both point types because `CornerPt` and `Pt` both have `x` and `y`. The byte dump from `EXPECT_EQ` still appears, but readable text now stands beside it.

The number of digits needs care. A default stream prints six significant digits, while `EXPECT_EQ` on rings of doubles is exact. Two coordinates that differ in the last bit would then look identical in a message that claims they differ. I set the precision to `max_digits10`, which tells any two distinct doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The integer coordinates of `CornerPt` are not affected by the precision.

There are two ways to attach the text, and I use both. Where several checks look at the same result, `SCOPED_TRACE` states it once and covers every failure in that scope, including a failed `ASSERT_EQ` on the ring count. Where a single check looks at a single value, I stream the text onto that check. A streamed message is only built on failure, whereas a trace is built on every run, but formatting these few short rings costs next to nothing.

The first smoothing test calls `smooth_ring` inside the macros, so there is no value left to print. I give each of the three results a name and keep the arguments as they are. If the call with step 0.0 returned only the first point of `tiny`, the message would say "with step 0.0, points: 1 [0] (0, 0)", where today it shows byte dumps. The empty-mask test gets the same treatment for its two `outline` calls, whose failures now only say that `empty()` was false.

In the outline tests, the loops over `rings[0]` do not say which node failed. I switch them to an index and put the index and the node into a trace inside the loop. All checks on that node then share this context, so the hand-written `node.p.x << "," << node.p.y` on one of them is no longer needed. For a corner that has wrongly turned smooth, the trace shows "smooth" along with its position and any handles, not just two differing enum values.

The distance check in the square test keeps only the smallest distance, starting from 1e9. Its failure gives a distance but not the corner it was measured to. I keep the nearest expected point itself and compare its distance with the same limit of 0.02. A node at (10.5, 20.2) fails either way, with a distance of about 0.3, but the message now also names the expected corner near (10.2, 20.2). A NaN coordinate fails too, both before and after, because no less-than comparison with NaN is true.

The small-ring test has one real hole in its failure handling. It asserts that `kept` holds one ring and then reads `kept[0][0]`. If that ring came back without nodes, the read would go past the end of an empty vector, and the test might crash or compare garbage. An `ASSERT_FALSE(kept[0].empty())` before the read turns that into an ordinary failure. It holds for the program today, because `outline` is documented to drop rings that enclose less than the minimum area, and a ring without nodes encloses nothing.

In the same test, the second call uses a minimum area of 5.0 and expects no rings. If the 3.75 mm² block survived, the present message would only say that `none.empty()` is false. Printing the rings shows at once whether it was the block, whose coordinates start near 11 mm, or the speck near 10.2 mm. Those two cases point to different faults in the area filter.

All expected values, tolerances and ring counts stay as they are, so a program that passes today still passes. I see no need for a test of the helpers themselves, since their output is only read when something else has failed. What is worth trying by hand is to change one expected corner for a moment and read the message, to confirm that the trace and the streamed text appear where I expect them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/masks.hpp"
 
@@ -29,8 +32,45 @@
   return std::abs(a) * 0.5;
 }
 
+// GoogleTest has no printer for the point and node types and shows them as raw bytes. The helpers
+// below write them out for the failure messages, with enough digits to tell any two doubles apart.
+template <class Point>
+std::string shown(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Handles are offsets from the anchor and appear only where the node has them.
+std::string shown(const design::geometry::Node& node) {
+  std::string text = (node.kind == NodeKind::Corner ? "corner " : "smooth ") + shown(node.p);
+  if (node.h_in) text += " in " + shown(*node.h_in);
+  if (node.h_out) text += " out " + shown(*node.h_out);
+  return text;
+}
+
+// The points or nodes of one ring, each after its index.
+template <class Item>
+std::string ring_text(const std::vector<Item>& ring) {
+  std::string text = "points: " + std::to_string(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + shown(ring[i]);
+  return text;
+}
+
+// A list of rings, one to a line.
+template <class Item>
+std::string rings_text(const std::vector<std::vector<Item>>& rings) {
+  std::string text = "rings: " + std::to_string(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    text += "\n  ring " + std::to_string(i) + ", " + ring_text(rings[i]);
+  return text;
+}
+
 TEST(PixelBoundaries, SquareIsOneClockwiseRingFromItsTopLeftCorner) {
   const auto rings = pixel_boundaries(draw({"....", ".##.", ".##.", "...."}));
+  SCOPED_TRACE(rings_text(rings));
   ASSERT_EQ(rings.size(), 1u);
   // Coordinates count pixel corners, not centres: set columns 1 and 2 span corners 1 to 3. Points
   // in the middle of a straight side, such as (2, 1), are left out.
@@ -45,17 +85,19 @@
       ".###.",
       ".....",
   }));
+  SCOPED_TRACE(rings_text(rings));
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0], (PixelRing{{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
   EXPECT_EQ(rings[1].size(), 4u);
   for (const CornerPt& c : rings[1]) {
-    EXPECT_TRUE(c.x == 2 || c.x == 3);
-    EXPECT_TRUE(c.y == 2 || c.y == 3);
+    EXPECT_TRUE(c.x == 2 || c.x == 3) << "hole corner " << shown(c);
+    EXPECT_TRUE(c.y == 2 || c.y == 3) << "hole corner " << shown(c);
   }
 }
 
 TEST(PixelBoundaries, PixelsTouchingAtACornerStaySeparate) {
   const auto rings = pixel_boundaries(draw({"....", ".#..", "..#.", "...."}));
+  SCOPED_TRACE(rings_text(rings));
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0], (PixelRing{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
   EXPECT_EQ(rings[1], (PixelRing{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
@@ -65,9 +107,12 @@
   const geom::Ring tiny = {{0, 0}, {0.1, 0}, {0.1, 0.1}};
   // The perimeter is about 0.34, below the step of 1.0. A step of 0 must also hand the ring back,
   // as no sample count follows from it.
-  EXPECT_EQ(smooth_ring(tiny, 1.0, 0.5), tiny);
-  EXPECT_TRUE(smooth_ring({}, 1.0, 0.5).empty());
-  EXPECT_EQ(smooth_ring(tiny, 0.0, 0.5), tiny);
+  const geom::Ring long_step = smooth_ring(tiny, 1.0, 0.5);
+  EXPECT_EQ(long_step, tiny) << "with step 1.0, " << ring_text(long_step);
+  const geom::Ring no_points = smooth_ring({}, 1.0, 0.5);
+  EXPECT_TRUE(no_points.empty()) << "from an empty ring, " << ring_text(no_points);
+  const geom::Ring no_step = smooth_ring(tiny, 0.0, 0.5);
+  EXPECT_EQ(no_step, tiny) << "with step 0.0, " << ring_text(no_step);
 }
 
 TEST(SmoothRing, NarrowSigmaOnlyResamplesAlongTheEdges) {
@@ -76,7 +121,7 @@
   // Sample 3 is then 4.8 along the ring, 0.8 past the corner (4, 0).
   const geom::Ring out = smooth_ring(square, 1.5, 0.3);  // m = 10, spacing 1.6, s = 0.19
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[0], (Pt{0, 0}));
+  EXPECT_EQ(out[0], (Pt{0, 0})) << "first sample " << shown(out[0]);
   EXPECT_NEAR(out[1].x, 1.6, 1e-12);
   EXPECT_NEAR(out[3].x, 4.0, 1e-12);
   EXPECT_NEAR(out[3].y, 0.8, 1e-12);
@@ -101,8 +146,10 @@
 PixelFrame frame_mm(double mpp) { return PixelFrame{{10.0, 20.0}, mpp}; }
 
 TEST(Outline, EmptyMaskGivesNoRings) {
-  EXPECT_TRUE(outline(draw({"...", "..."}), frame_mm(0.1), TraceOpts{}, 0.0).empty());
-  EXPECT_TRUE(outline(autodigitize::raster::Mask{}, frame_mm(0.1), TraceOpts{}, 0.0).empty());
+  const auto unset = outline(draw({"...", "..."}), frame_mm(0.1), TraceOpts{}, 0.0);
+  EXPECT_TRUE(unset.empty()) << "from a mask without set pixels, " << rings_text(unset);
+  const auto no_pixels = outline(autodigitize::raster::Mask{}, frame_mm(0.1), TraceOpts{}, 0.0);
+  EXPECT_TRUE(no_pixels.empty()) << "from a mask of size 0, " << rings_text(no_pixels);
 }
 
 TEST(Outline, SquareKeepsFourSharpCornersWithoutHandles) {
@@ -110,24 +157,31 @@
   for (std::size_t y = 2; y < 42; ++y)
     for (std::size_t x = 2; x < 42; ++x) rows[y][x] = '#';
   const auto rings = outline(draw(rows), frame_mm(0.1), TraceOpts{}, 0.05);
+  SCOPED_TRACE(rings_text(rings));
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_EQ(rings[0].size(), 4u);
   const std::vector<Pt> want = {{10.2, 20.2}, {14.2, 20.2}, {14.2, 24.2}, {10.2, 24.2}};
-  for (const auto& node : rings[0]) {
+  for (std::size_t i = 0; i < rings[0].size(); ++i) {
+    const auto& node = rings[0][i];
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + shown(node));
     EXPECT_EQ(node.kind, NodeKind::Corner);
     EXPECT_FALSE(node.h_in.has_value());
     EXPECT_FALSE(node.h_out.has_value());
-    double nearest = 1e9;
-    for (const Pt& w : want) nearest = std::min(nearest, node.p.dist(w));
-    EXPECT_LT(nearest, 0.02) << node.p.x << "," << node.p.y;
+    Pt nearest = want[0];
+    for (const Pt& w : want)
+      if (node.p.dist(w) < node.p.dist(nearest)) nearest = w;
+    EXPECT_LT(node.p.dist(nearest), 0.02) << "nearest expected corner " << shown(nearest);
   }
 }
 
 TEST(Outline, DiscTracesToSmoothNodesFollowingTheEdge) {
   const auto rings = outline(testing_masks::disc(64, 32, 32, 25), frame_mm(0.1), TraceOpts{}, 0.05);
+  SCOPED_TRACE(rings_text(rings));
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_GE(rings[0].size(), 4u);
-  for (const auto& node : rings[0]) {
+  for (std::size_t i = 0; i < rings[0].size(); ++i) {
+    const auto& node = rings[0][i];
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + shown(node));
     EXPECT_EQ(node.kind, NodeKind::Smooth);
     // Centre pixel 32 maps to 10 + 3.2 and 20 + 3.2, and the radius of 25 pixels to 2.5 mm.
     EXPECT_NEAR(node.p.dist({13.2, 23.2}), 2.5, 0.08);
@@ -156,14 +210,16 @@
     for (std::size_t x = 10; x < 35; ++x) rows[y][x] = '#';
   const auto mask = draw(rows);
   const auto kept = outline(mask, frame_mm(0.1), TraceOpts{}, 0.05);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "with minimum area 0.05, " << rings_text(kept);
+  // The next check reads the first node, so a ring without nodes has to stop the test here.
+  ASSERT_FALSE(kept[0].empty()) << "the kept ring has no nodes";
   // The block starts at 10 + 10 × 0.1 = 11 mm and the speck ends at 10.3 mm, so 10.5 tells them
   // apart.
-  EXPECT_GT(kept[0][0].p.x, 10.5);
+  EXPECT_GT(kept[0][0].p.x, 10.5) << "with minimum area 0.05, " << rings_text(kept);
   // The block covers 25 × 15 pixels, or 2.5 × 1.5 = 3.75 mm², which is below the minimum area of
   // 5.
   const auto none = outline(mask, frame_mm(0.1), TraceOpts{}, 5.0);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "with minimum area 5, " << rings_text(none);
 }
 
 }  // namespace
